The calendar windows open 480 pixels wide however wide their grid's columns are, so when the columns need more room the last ones start out of sight. Such a window should open wide enough to show its columns, as far as the screen allows. Windows whose columns already fit should keep their present size.

build() calls resize(480, 420) before the dataset is opened, and no later line in it looks at how wide the grid became. The size is therefore the same for every window that uses this layout. TFHoliday puts three fields in its grid, one of them OPIS, while TFWEnd shows a single date, so one fixed width is a poor guess for both. When the columns need more than the grid gets, the operator has to scroll sideways or stretch the window by hand.

Raising the constant would only move the limit and would make the one-column window needlessly wide. Summing the widths passed to build() would miss columns that have no width given. I prefer to measure the grid's horizontal header, and to do it after open(), because the dataset knows its columns only once it has been read. The grid's frame, a vertical scroll bar, the layout margins and the vertical header, unless it is hidden, need room as well. This makes fitting the width the last step of build(), so the comment at the top that calls opening the last step has to change too.

Take columns of 60, 120 and 400 pixels, with a hidden vertical header, a one-pixel frame, a 16-pixel scroll bar and 9-pixel side margins. Today the window is 480 wide although the columns alone take 580. With the measurement it asks for 580 + 2 + 16 + 18 = 616 and opens at that width if the screen has it. A single 120-pixel column asks for 156, so that window stays at 480.

The width is capped at the screen's available width, and the window is never made narrower than its starting size. If open() fails before any columns are known, the header length is zero and 480 by 420 should remain. A test should pin down a wide set of columns, a narrow one and the failed open. It still has to be checked that makeGrid does not stretch the last column, since that would distort the measured length.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog around one dataset, with a navigator and exit button above a grid. A derived
  * class constructs it, calls makeDataSet(), completes the dataset and then calls build(), which
- * needs m_ds to exist and opens it as its last step. Reading goes through a transaction shared
- * from MainDM, while changes go through the window's own m_trWork. Closing passes through done(),
- * which can keep the window open.
+ * needs m_ds to exist, opens it and then widens the window to its columns. Reading goes through a
+ * transaction shared from MainDM, while changes go through the window's own m_trWork. Closing
+ * passes through done(), which can keep the window open.
  */
 #include "schedules/CalendarWindow.h"
 
@@ -18,6 +18,8 @@
 #include "schedules/DayGrid.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +91,16 @@
     } catch (const std::exception &e) {
         core::reportException(e);
     }
+    // The columns are known only once the dataset is open. Where they need more than the starting
+    // width the window is widened, as far as the screen allows; it is never made narrower.
+    const QMargins margins = lay->contentsMargins();
+    int wanted = DBGrid->horizontalHeader()->length() + 2 * DBGrid->frameWidth()
+                 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right();
+    if (!DBGrid->verticalHeader()->isHidden())
+        wanted += DBGrid->verticalHeader()->sizeHint().width();
+    wanted = qMin(wanted, screen()->availableGeometry().width());
+    if (wanted > width())
+        resize(wanted, height());
 }
 
 // QDialog routes accept() and reject() through here, so the exit button and Escape both settle
